The mount identity tests compare identities with each other, but in the grouped cases they say nothing about the form beyond a length of 36. A derived identity could turn lower case, or lose its version 5 mark, unnoticed. The tests also never try an empty file-system UUID, a full UUID given in upper case, or mounts whose source and mount point join to the same text. Please cover these cases, along with a different file-system type at the same place. Recorded captures rely on these identities staying stable and distinct.

The grouped test computes an identity for each mount, checks that it has 36 characters, that it matches the rest of its group and that it differs from earlier groups. These are relative checks. They show that trees do not merge, but they hardly say what an identity looks like. The header promises more: a mount of the whole file system keeps the file system's own UUID, and any other mount gets a name-based version 5 UUID in upper-case text.

The length check is therefore weak. Suppose the bind mount of /srv/a came back as lower-case text, or with a version digit other than 5. It would still have 36 characters, its three lines would still agree, and it would still differ from /srv/b. Under the present lines every check passes. Yet each identity already recorded for that tree would stop matching, which is the very thing a stable identity is meant to prevent.

I want one predicate for the derived form, isDerivedUUID, next to mountOf. It requires 36 characters, hyphens at positions 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, and '5' at position 14, where the version digit stands. Pinning literal SHA-1 results would be stricter, but the header does not give the namespace value, so I could only copy whatever the program prints today. The form follows from the documented contract, and that makes it the better thing to assert. I keep the length check and add the line to its message, because a failure inside nested loops is hard to place without it.

The loop can then state the expectation in both directions. Only a mount that has a UUID and shows root "/" may have an identity that is not derived. The first group gives 0F3C2A6E-54B1-4C1D-9A7E-1234567890AB, whose character 14 is '4', so isDerivedUUID returns false, and false is expected. The btrfs line with root /@home has a UUID but another root, so true is expected. I compare mount.root with "/" directly instead of asking mountShowsWholeFileSystem, because an error in that function could otherwise hide the same error in the identity. That function gets its own check against the root field in the same pass.

The groups also lack a case for field boundaries. Without a file-system UUID, the name is built from type, source, mount point and root with a NUL between them. Take source srv:/a mounted at /b/c and source srv:/a/b mounted at /c. Joined without a separator, both read srv:/a/b/c, and with the same type and root the two mounts would share one identity. The two existing nfs4 groups at /net cannot reveal this, because server1 and server2 differ in any joining. As separate groups, the new pair has to stay distinct, so dropping the separator would fail at once.

The file-system type needs a similar case. A ramfs mount at /run/cache whose source is called tmpfs matches the tmpfs mount there in every field of the name except the type. It belongs in a group of its own, and the existing comparison with earlier identities does the rest.

Two input rules remain, and they fit a separate test better, since the groups always pass either the lower-case UUID or std::nullopt. The header accepts a UUID in either case, so the upper-case and lower-case spellings must give equal identities, both for a whole mount and for /srv/a. The subtree matters most here, because its UUID goes into a hash and a missed conversion would change the whole result. The header also treats an empty UUID as none, so std::string() and std::nullopt must agree. I try that on a tmpfs root and on its subtree /x, since a missing check for emptiness could send the subtree down the path meant for file systems with a UUID.

The expectations come from the header's description, so the program should probably need no change. I leave the form of the identity for a short FAT serial alone: the header does not spell that case out, and asserting it would mean guessing. Beyond the UUID layout, I also keep the predicate to the version digit and the letter case, the two properties the header names.

@@ -14,6 +14,19 @@
   std::vector<MountEntry> entries = parseMountInfo(line + "\n");
   EXPECT_EQ(entries.size(), 1u) << line;
   return entries.empty() ? MountEntry() : entries[0];
+}
+
+// Whether the text has the form of a derived identity: a version 5 UUID in upper case.
+// (kFsUUID is a version 4 UUID, so it does not pass for a derived one.)
+bool isDerivedUUID(const std::string& text) {
+  if (text.size() != 36 || text[14] != '5') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !upperHex) return false;
+  }
+  return true;
 }
 
 TEST(MountIdentity, WholeFileSystemKeepsItsOwnUUID) {
@@ -53,18 +66,43 @@
       // Network file systems at the same point but from different servers.
       {{"80 30 0:70 / /net rw - nfs4 server1:/export rw", false}},
       {{"81 30 0:71 / /net rw - nfs4 server2:/export rw", false}},
+      // Source and mount point that join to the same text are still different fields.
+      {{"82 30 0:72 / /b/c rw - nfs4 srv:/a rw", false}},
+      {{"83 30 0:73 / /c rw - nfs4 srv:/a/b rw", false}},
+      // Only the file-system type differs from the tmpfs at /run/cache.
+      {{"84 30 0:74 / /run/cache rw - ramfs tmpfs rw", false}},
   };
   std::vector<std::string> identities;
   for (const auto& group : groups) {
     std::string first;
     for (const Mount& m : group) {
-      std::string identity = mountIdentityUUID(mountOf(m.line), m.hasUUID ? std::optional<std::string>(uuid) : std::nullopt);
-      EXPECT_EQ(identity.size(), 36u);
+      const MountEntry mount = mountOf(m.line);
+      const bool whole = mount.root == "/";
+      EXPECT_EQ(mountShowsWholeFileSystem(mount), whole) << m.line;
+      std::string identity = mountIdentityUUID(mount, m.hasUUID ? std::optional<std::string>(uuid) : std::nullopt);
+      EXPECT_EQ(identity.size(), 36u) << m.line;
+      // Only a whole file system with a UUID keeps its own; every other identity is derived.
+      EXPECT_EQ(isDerivedUUID(identity), !(m.hasUUID && whole)) << m.line << " -> " << identity;
       if (first.empty()) first = identity;
       EXPECT_EQ(identity, first) << m.line;
     }
     for (const std::string& other : identities) EXPECT_NE(first, other) << group[0].line;
     identities.push_back(first);
+  }
+}
+
+TEST(MountIdentity, UUIDInEitherCaseIsTheSameAndEmptyIsNone) {
+  const std::string lower = kFsUUID;
+  const std::string upper = "0F3C2A6E-54B1-4C1D-9A7E-1234567890AB";
+  // The whole file system, and a subtree whose identity is derived from the UUID.
+  for (const char* line : {"30 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 30 8:1 /srv/a /mnt/a rw - ext4 /dev/sda1 rw"}) {
+    const MountEntry mount = mountOf(line);
+    EXPECT_EQ(mountIdentityUUID(mount, upper), mountIdentityUUID(mount, lower)) << line;
+  }
+  // A file system without a UUID may be given as an empty text or as none at all.
+  for (const char* line : {"60 30 0:50 / /run/cache rw - tmpfs tmpfs rw", "62 30 0:50 /x /mnt/x rw - tmpfs tmpfs rw"}) {
+    const MountEntry mount = mountOf(line);
+    EXPECT_EQ(mountIdentityUUID(mount, std::string()), mountIdentityUUID(mount, std::nullopt)) << line;
   }
 }
 
